A surface curve can hold nodes without a value, for example blank cells in the table behind the plot. Today such a node counts as an infinitely high point. Faces and grid lines beside it get infinite or undefined coordinates, and the read-out treats the infinity as a number.

The surface should have a hole around such a node, with faces and surface grid lines stopping at its border and the known parts drawn as before. A node missing only its colour also leaves a hole. The height query should report failure there, and the read-out should say "not defined" for whichever value is missing.

The trouble starts where the stored arrays become the grid. ReadSurfaceGrid converts each long double to double and puts it into Heights or Colors. BlankValue is 9.99E3998, far beyond the range of a double, so a blank node arrives as infinity. A fraction that was computed from a blank value would be just as large and would end the same way. From then on the grid does hold the information that the node is missing, but the functions that use it do arithmetic on the infinity as if it were a height.

SurfaceSample shows this best. Take a grid with Nx = Ny = 2 whose centre node is blank, and ask for the point (0.5, 0). The cell lookup gives i0 = 1, i1 = 2 and fx = 0.5 in x, and j0 = 1 with fy = 0 in y. The present formula adds half of infinity to half of a normal height, so h becomes infinity and the function still returns true. With the new lines the interpolated height is not finite, so the function returns false and leaves h and color alone.

The second example is less obvious. At the point (1, 0) of the same grid the lower node is held at i0 = 1 and fx is 1, so the point lies exactly on node (2, 1), which has a value, say the fraction 0.5. The present formula still multiplies the blank node by 1 - fx, which is 0, and 0 times infinity is NaN. A point whose height is known therefore comes out as NaN. The right answer is h = 0.5 * 2 - 1 = 0, and the new lines give exactly that.

For this reason I do not simply test the result of the old formula. A small mix function returns the near value at a fraction of 0 and the far value at a fraction of 1, and it uses the weighted sum only in between. For finite nodes this is the same arithmetic: (1 - 0) * a + 0 * b is a, and the same holds at the other end. So a complete grid keeps its heights and colours. When a missing node does have a share in the point, its weight is above 0, so the sum is infinite or NaN, and one std::isfinite test on the result covers all four nodes.

An alternative is to fill the gap, either with the mean of the neighbours or with the lowest height. I decide against both, because they draw a surface where the user has no data, and nothing in the picture would tell an invented part from a measured one. Another way is a separate mask in TSurfaceGrid, but that type belongs to the header, and the non-finite value already carries the same fact. I therefore only state the convention in a comment at the conversion and in the description at the top.

In BuildScene the return value of SurfaceSample is ignored at present, both for the face samples and for the grid lines. For the faces I keep one byte per sample that says whether the surface is known there, and a cell is skipped unless all four of its corners are known. Without this check a face would be built from corners at infinity. Those points go on to projection and depth sorting, where a NaN depth probably upsets the order of other shapes too, so the damage would not stay local. It is better that such shapes never enter the scene.

A face with three known corners could be kept as a triangle, which would make the rim of the hole a little smoother. I leave that out, because a face has four points today and the painting code may depend on it. The cost is that the hole can extend up to one sampling step beyond the grid cells that touch the missing node. With a step much finer than the grid this is hardly noticeable.

The grid lines need slightly more care than a skip. The present loop draws a piece whenever k is above 1, from the previous point to the current one. If I only left out the unknown points, the line would jump straight across the hole from its last known point to the next one. The loop therefore remembers whether the previous point was known, and it draws a piece only when both ends are. On a complete grid this gives the same 100 pieces for 101 points, because the flag is false only before the first point.

The lambda that gave a lifted height now gives the lifted world point and reports whether there is one. The lift of 0.0105 stays, and so does the use of SurfaceLineBias. The point is still built by world from the same x, y and raised height, so the lines on a complete surface keep their coordinates.

SurfaceHeight takes the nearest node without interpolation. For a blank node it returns true today with h equal to infinity. It already returns false when Heights or Colors is empty, and a node without a value is the same answer on a smaller scale, so it now returns false there too and sets nothing. A caller that checks the result needs no change. One that ignores it keeps the values it passed in.

SurfaceReadout is a different case. Returning false would also withhold the x and y of the grid planes, which are perfectly known. Today a range from 0 to 10 with a blank height gives 0 + 10 * infinity, and that infinity goes to FormatNumber as if it were a computed result. I pass NotDefinedValue instead, which the automatic format shows as "not defined", the wording the program already has for this. Height and colour are judged separately here, so a node that lacks only its colour still shows its z.

For the drawn surface the two are not separate: a node that lacks only its colour leaves a hole as well. I considered a neutral colour for that case, but grey is a legitimate colour in the grey mode and would be read as a value. A hole is honest, and the read-out still tells the user the height at that node.

Two limits are worth knowing. A missing node is noticed only by samples in the cells that touch it, so on a grid much finer than the sampling step a single blank node may fall between samples and leave no hole. Also, on the 2 by 2 grid of my example the centre touches all four cells, so no face remains at all. On a 10 by 10 grid an inner blank node opens 4 of the 100 cells.

A test should pin down both SurfaceSample points, with false and unchanged outputs at (0.5, 0) and h = 0 at (1, 0). It should build a scene from a 10 by 10 grid with one blank inner node and check that every point is finite, that there are fewer faces than on the full grid but more than none, and that no grid line piece spans the hole. It should also check that SurfaceHeight fails at the blank node, that the read-out contains "not defined" there, and that a complete grid gives the same scene as before.

@@ -3,7 +3,8 @@
  * ReadSurfaceGrid and ReadView3D unpack the stored arrays, BuildScene makes faces, lines and
  * letters in world space, and ProjectScene maps them through a camera to pixels, farthest first.
  * Surface coordinates x and y run from -1 to 1, and stored heights and colours are fractions of
- * their value ranges. The projected shapes point into the scene, which must therefore outlive them
+ * their value ranges. A node whose height or colour is not finite has no value, and the surface has
+ * a hole there. The projected shapes point into the scene, which must therefore outlive them
  * unchanged. Legend3DLayout lays out a colour bar on the same colour scale, and the remaining
  * functions convert between slider positions, limits and shown values.
  */
@@ -122,7 +123,9 @@
   g.Heights.resize(count);
   g.Colors.resize(count);
   for (size_t k = 0; k < count; ++k) {
-    // The x array carries the heights and the y array the colours, both from index 20.
+    // The x array carries the heights and the y array the colours, both from index 20. BlankValue
+    // lies beyond the range of double and becomes infinity here, by which the functions below
+    // recognise a node without a value.
     g.Heights[k] = d(x[20 + k]);
     g.Colors[k] = d(y[20 + k]);
   }
@@ -232,14 +235,20 @@
   if (i < 0 || i > g.Nx || j < 0 || j > g.Ny) return false;
   // The index of SurfaceElement without its offset of 21.
   size_t k = static_cast<size_t>(i) * (g.Nx + 1) + j;
-  auto number = [](double v) { return FormatNumber(v, MakeFormat(fkAutomatic, 4)); };
-  double z = g.ZLow + (g.ZHigh - g.ZLow) * g.Heights[k];
+  // The text of the value at a stored fraction of the range lo..hi. Height and colour are judged
+  // apart, so a node that lacks only one of them still shows the other.
+  auto valueText = [](double fraction, double lo, double hi) {
+    Extended v = NotDefinedValue;
+    if (std::isfinite(fraction)) v = lo + (hi - lo) * fraction;
+    return FormatNumber(v, MakeFormat(fkAutomatic, 4));
+  };
   std::string head = ("at " + names.X).substr(0, 33);
   text = head + "=" + GridValueText(xPosition, g.XLow, g.XHigh, names.XLog) + " and " + names.Y + "=" +
-         GridValueText(yPosition, g.YLow, g.YHigh, names.YLog) + ",   " + names.Z + "=" + number(z);
+         GridValueText(yPosition, g.YLow, g.YHigh, names.YLog) + ",   " + names.Z + "=" +
+         valueText(g.Heights[k], g.ZLow, g.ZHigh);
   // The colour variable is named only when it differs from z, whose value is already in the text.
   if (!names.Color.empty() && names.Color != names.Z)
-    text += " and  " + names.Color + "=" + number(g.ColorLow + (g.ColorHigh - g.ColorLow) * g.Colors[k]);
+    text += " and  " + names.Color + "=" + valueText(g.Colors[k], g.ColorLow, g.ColorHigh);
   return true;
 }
 
@@ -306,6 +315,8 @@
                    TRGBf& color) {
   if (g.Heights.empty() || g.Colors.empty()) return false;
   size_t k = static_cast<size_t>(SurfaceElement(g.Nx, g.Ny, x, y) - 21);
+  // A node without a value is answered like an empty grid: h and color stay as they are.
+  if (!std::isfinite(g.Heights[k]) || !std::isfinite(g.Colors[k])) return false;
   h = g.Heights[k] * 2 - 1;
   double s = view.ColorBar * g.Colors[k] / (ColorBarMax / 2.0);
   color = SurfaceColor(s, static_cast<TSurfaceColorMode>(view.ColorMode));
@@ -329,15 +340,27 @@
   double fx, fy;
   cell(x, g.Nx, i0, i1, fx);
   cell(y, g.Ny, j0, j1, fy);
+  // The value at the fraction f from a to b. At either end the other value is left out instead of
+  // being multiplied by 0, because 0 times infinity is NaN: a point that lies exactly on a known
+  // node is not spoilt by a neighbour without a value.
+  auto mix = [](double a, double b, double f) {
+    if (f <= 0) return a;
+    if (f >= 1) return b;
+    return (1 - f) * a + f * b;
+  };
   auto value = [&](const std::vector<double>& v) {
     // Element i (nx + 1) + j, as the nearest node is found.
     auto at = [&](int i, int j) { return v[static_cast<size_t>(i * (g.Nx + 1) + j)]; };
-    return (1 - fx) * ((1 - fy) * at(i0, j0) + fy * at(i0, j1)) + fx * ((1 - fy) * at(i1, j0) + fy * at(i1, j1));
+    return mix(mix(at(i0, j0), at(i0, j1), fy), mix(at(i1, j0), at(i1, j1), fy), fx);
   };
-  h = value(g.Heights) * 2 - 1;
+  const double height = value(g.Heights);
+  const double colorValue = value(g.Colors);
+  // A node without a value that has a share in the point makes the sum infinite or NaN.
+  if (!std::isfinite(height) || !std::isfinite(colorValue)) return false;
+  h = height * 2 - 1;
   // The colour value is interpolated before it goes through the palette, so points between nodes
   // get palette colours and not mixtures of two RGB values.
-  const double s = view.ColorBar * value(g.Colors) / (ColorBarMax / 2.0);
+  const double s = view.ColorBar * colorValue / (ColorBarMax / 2.0);
   color = SurfaceColor(s, static_cast<TSurfaceColorMode>(view.ColorMode));
   return true;
 }
@@ -384,13 +407,21 @@
     std::vector<double> ys = samples(g.YSampleMin, g.YSampleMax);
     std::vector<double> hs(xs.size() * ys.size());
     std::vector<TRGBf> cs(hs.size());
+    // 1 for a sample where the surface has a value, 0 beside a node without one.
+    std::vector<uint8_t> known(hs.size());
     for (size_t a = 0; a < xs.size(); ++a)
-      for (size_t b = 0; b < ys.size(); ++b) SurfaceSample(g, view, xs[a], ys[b], hs[a * ys.size() + b], cs[a * ys.size() + b]);
+      for (size_t b = 0; b < ys.size(); ++b) {
+        const size_t k = a * ys.size() + b;
+        known[k] = SurfaceSample(g, view, xs[a], ys[b], hs[k], cs[k]) ? 1 : 0;
+      }
     const TVec3 light = Normalized({0.3, 1, 0.4});
     for (size_t a = 0; a + 1 < xs.size(); ++a)
       for (size_t b = 0; b + 1 < ys.size(); ++b) {
         // The corners are taken around the cell, so the outline does not cross itself.
         size_t k00 = a * ys.size() + b, k10 = (a + 1) * ys.size() + b, k11 = k10 + 1, k01 = k00 + 1;
+        // A face needs all four corners; the faces left out form the hole around a node without a
+        // value.
+        if (!known[k00] || !known[k10] || !known[k11] || !known[k01]) continue;
         TScenePrimitive face;
         face.Points = {world(xs[a], ys[b], hs[k00]), world(xs[a + 1], ys[b], hs[k10]),
                        world(xs[a + 1], ys[b + 1], hs[k11]), world(xs[a], ys[b + 1], hs[k01])};
@@ -410,13 +441,15 @@
       }
 
     // Grid lines on the surface, just above it.
-    auto heightAt = [&](double x, double y) {
+    // Gives the point of a line at (x, y), or false where the surface has no value.
+    auto linePoint = [&](double x, double y, TVec3& p) {
       double h = 0;
       TRGBf unused;
-      SurfaceSample(g, view, x, y, h, unused);
+      if (!SurfaceSample(g, view, x, y, h, unused)) return false;
       // Lifted slightly so that the line does not lie in the face below it; SurfaceLineBias does
       // the matching shift in the sort order.
-      return h + 0.0105;
+      p = world(x, y, h + 0.0105);
+      return true;
     };
     // Lines at fixed x come first, then lines at fixed y. They run over the whole surface, not
     // just its sampling range, at -0.9 to 0.9 in steps of 0.1.
@@ -425,13 +458,17 @@
       for (int m = -9; m <= 9; ++m) {
         double fixed = m / 10.0;
         TVec3 previous;
+        bool previousKnown = false;
         for (int k = 1; k <= 101; ++k) {
           double t = -1 + 2.0 * k / 101;
-          TVec3 p = along == 0 ? world(fixed, t, heightAt(fixed, t)) : world(t, fixed, heightAt(t, fixed));
-          // The first point only sets Previous, so 101 points give 100 short pieces, each sorted
-          // by its own depth.
-          if (k > 1) line(previous, p, 0x000000, SurfaceLineBias);
+          TVec3 p;
+          const bool pointKnown = along == 0 ? linePoint(fixed, t, p) : linePoint(t, fixed, p);
+          // The first point only sets previous, so 101 points give 100 short pieces, each sorted
+          // by its own depth. A piece needs both its ends: the line breaks off at a hole and
+          // starts anew behind it.
+          if (previousKnown && pointKnown) line(previous, p, 0x000000, SurfaceLineBias);
           previous = p;
+          previousKnown = pointKnown;
         }
       }
     }
